When a questionnaire is loaded, each question's text block is copied into a file of its own in the working folder. If creating or writing one of those files fails, for example because the folder refuses new files or the disk is full, the error box is given the path of the questionnaire data file. The user is then sent to a file that has nothing wrong with it, and Retry cannot help. The box should be given the question text file that failed. If the data file itself cannot be read during the copy, it should still be given the data file.

The extraction loop in LoadQuestionnaireData runs ExtractQuestionBlock through runStep and passes it path, the data file being loaded. When the step leaves a failure in the reader, runStep hands reader.failure() to PromptRetryOnFileError together with that same path. For steps that only read the data file this is correct. Extraction is different, because it also creates and writes a second file.

ExtractQuestionBlock puts failures of that second file into the reader as well. It calls failWith with FileError::PathFileAccess when no free name is found, with PermissionDenied or FileErrorOf(out) when the open is refused, and with FileErrorOf(out) when the flush fails. The reader keeps only an error number, so once the function returns, nothing says which file the number belongs to. PromptRetryOnFileError inserts its path argument wherever the message names a file, so the message combines the text file's error with the data file's name.

Take a data file qofile.qop and a working folder that is not writable and holds no leftover text files. At question 1 the open of test0001.qst fails, refused is true, and the reader gets PermissionDenied, which is 70. Today the prompt receives 70 and the path of qofile.qop, a file that is open and being read without trouble. With the new code it receives 70 and the path of test0001.qst, which leads the user to the folder that needs mending. The comment above the refused check says that this is a problem the user can mend and retry, and that only holds if the box points to the right place.

Always passing the text file's path in this loop would be simple, but it would move the mistake to the other side. copyTo reads the data file while it writes the text file, and either of them can fail. If the data file sits on a drive that stops answering in the middle of question 3, the reader carries a read error while the text file is healthy. That message has to go on naming qofile.qop, as it does now. The function that does the copying therefore has to say which file failed.

ExtractQuestionBlock is declared in the header and returns void, so I leave its signature alone. Its body becomes extractBlock in an unnamed namespace, which returns the text file's path when that file is at fault and an empty string otherwise. ExtractQuestionBlock stays as a thin call to it, so any code that uses it directly gets the same behaviour. I also considered storing the path in DataFileReader beside the error number, but that would change another class's interface for the sake of a single step.

For the copy itself, the text file's own error state decides. DataFileReader documents that a write failure in copyTo is reported through the output file's error number, so out.error() differs from NoError in that case and stays NoError when only the read failed. The flush case works the same way. The order matters here: QFile can clear its error when it closes successfully, so the check has to come before out.close(). The partial file is still removed afterwards under the same condition as before.

When GetTempQuestionFileName answers an empty name, there is no file to name. I return QuestionTextFileName(index) then, the first name the search considers for this question. It lies in the working folder, so it still leads the user to the place where the leftovers are. Returning the empty name would make the caller fall back to the data file and keep the wrong message for this case.

runStep needs no new parameter. It already takes path by const reference and uses it only after the step has run and failed. The loop can therefore give it a local failedPath that the step assigns on every attempt. Because the assignment is repeated, a retry cannot carry over a stale answer: if the first attempt fails on the text file and the second on the data file, the second box names the data file. This relies on the parameter staying a reference, so I record that in the comment on runStep, where somebody might otherwise turn it into a copy.

For callers, the only difference is the path that goes into the prompt when a text file fails. The error numbers, the offer of a retry and the false result after the user declines are unchanged, and so is the cleanup through failed(). A load in which nothing fails never reaches the prompt, so its text file names and progress values are not affected.

A test should make the working folder read-only, load a valid data file with a scripted message service, and check that the path handed to the box is the question text file's and not the data file's. The exact wording for error 70 still has to be checked, since the assertion only works if that message inserts the path. A read failure in the middle of a block is harder to provoke, because a merely shortened file is probably refused before extraction starts. Calling ExtractQuestionBlock directly with too large a TextLength at least pins down that the reader fails and no partial file remains.

@@ -4,7 +4,8 @@
  * its own. The small read functions of the unnamed namespace consume fields strictly in file
  * order, so their statements cannot be reordered and reserved values must be read too. A read
  * failure stays in the DataFileReader, which lets the readers run on without testing each field;
- * runStep looks at it after a whole step and offers a retry. All records are collected in a fresh
+ * runStep looks at it after a whole step and offers a retry, naming the file that failed: the data
+ * file, or the question text file being written. All records are collected in a fresh
  * Questionnaire that replaces the caller's only after the trailer has been read.
  */
 #include "QuestionnaireDataFile.h"
@@ -435,6 +436,8 @@
 // One step of the load. A failure shows its message; Retry (offered only where it can help)
 // runs the step again from the position it started at, so a retried step never reads from the
 // middle of a record.
+// path is the file the message names. It is a reference that is looked at only after the step has
+// failed, so a step that works on a second file can still change it; it must not become a copy.
 template<typename Step> bool runStep(DataFileReader &reader, const QString &path, Step step)
 {
     for (;;) {
@@ -633,7 +636,12 @@
     return {};
 }
 
-void ExtractQuestionBlock(DataFileReader &r, Questionnaire &questionnaire, int index)
+namespace {
+
+// Does the work of ExtractQuestionBlock. The reader keeps only the number of an error, not the
+// file it belongs to, so this answers the path of the question text file when that file is the one
+// that failed. The answer is empty on success and when the data file could not be read.
+QString extractBlock(DataFileReader &r, Questionnaire &questionnaire, int index)
 {
     // The record must already have been read, since its TextLength says how much to copy.
     // Questions have to be extracted in ascending order, because the name chosen for the previous
@@ -653,7 +661,8 @@
     const QString name = GetTempQuestionFileName(index, deleteCurrent);
     if (name.isEmpty()) {
         r.failWith(FileError::PathFileAccess);
-        return;
+        // No name was free; the first one tried still leads the user to the right folder.
+        return QuestionTextFileName(index);
     }
     q.TextFile = name;
     QFile out(name);
@@ -666,7 +675,7 @@
         const bool refused
             = out.error() == QFileDevice::OpenError && folder.isDir() && !folder.isWritable();
         r.failWith(refused ? int(FileError::PermissionDenied) : FileErrorOf(out));
-        return;
+        return name;
     }
     // Opening has already created the file, so a question with TextLength 0 has one too.
     const bool copied = r.copyTo(out, q.TextLength);
@@ -674,11 +683,22 @@
     // lets the error reach the reader and the retry prompt.
     if (copied && !out.flush())
         r.failWith(FileErrorOf(out));
+    // The copy fails as well when the data file cannot be read, and then the text file has no error
+    // of its own. This is asked before the close, which may clear the error.
+    const bool textFileFailed = !r.ok() && out.error() != QFileDevice::NoError;
     out.close();
     // A partial file has to go at once: the caller lists only files of successful steps, so its
     // cleanup would miss this one, and a retry could find the name taken.
     if (!r.ok())
         out.remove();
+    return textFileFailed ? name : QString();
+}
+
+} // namespace
+
+void ExtractQuestionBlock(DataFileReader &r, Questionnaire &questionnaire, int index)
+{
+    extractBlock(r, questionnaire, index);
 }
 
 bool LoadQuestionnaireData(const QString &path)
@@ -815,7 +835,13 @@
         return failed();
 
     for (int i = 1; i <= count; ++i) {
-        if (!runStep(reader, path, [&] { ExtractQuestionBlock(reader, fresh, i); }))
+        // Set anew by every attempt, since a retry may fail on the other file: the question text
+        // file when that one failed, otherwise the data file.
+        QString failedPath;
+        if (!runStep(reader, failedPath, [&] {
+                const QString textFile = extractBlock(reader, fresh, i);
+                failedPath = textFile.isEmpty() ? path : textFile;
+            }))
             return failed();
         // Listed only once the step has succeeded; from here on a later failure deletes this file.
         written.append(fresh.Questions[i].TextFile);
